Drawing a gradient shape costs more than the visible result needs. Spheres and ellipses test every pixel of their box for coverage, and test it again when painting plainly. A sphere also queues a refresh for parts of its box outside the visible limits. Rectangles with a non-vertical vector work in single precision, so rounding can give a pixel a position one step too low. Spend the coverage work along the outline, refresh only the visible part, and compute those rectangle positions accurately. Sphere, ellipse and vertical-vector colours and the drawing order must stay as they are.

All three shapes go through Gradient_rows, which takes a box, a covered(x, y) test and a position(x, y) function. For each pixel of the box it asks covered, and where the answer is yes it hands the position to Gradient_function. When there is a row buffer, For_each_covered_run then asks covered about the same row again to find the spans for Put_row. For a rectangle the test is a constant true, but for a sphere or an ellipse it is a real membership test, made at least twice per pixel of the box.

A sphere of radius 40 that lies wholly inside the limits shows the cost. Its box is 81 by 81, which is 6561 pixels, so plain painting makes at least 13122 membership tests. The answers carry very little information, because in each row the covered pixels form a single run centred on cx. All that is needed per row is how far that run reaches.

That property follows from how membership is defined. Pixel_in_ellipse compares a weighted sum of dx squared and dy squared with a constant, and Pixel_in_circle is decided by Circle_limit, a squared radius. The sign of dx therefore makes no difference, and moving away from the centre within a row can only leave the shape. A half-width per row describes the coverage completely, with -1 standing for a row that has no covered pixel.

I could get the half-width from a square root, but that would repeat the membership formulas here and bring in rounding at the outline. I prefer to keep asking the existing predicates and to start from the half-width of the row above. Row_half_width grows the value while the next pixel out is inside, then shrinks it while the current one is outside. Since the outline widens down to the centre row and narrows after it, the radius 40 sphere needs at most 243 tests: two for each of 81 rows, plus at most 41 steps outwards and 40 inwards.

The cap at rx in Row_half_width matters. Circle_limit is set by the caller and need not equal r * r, and today a pixel beyond cx - rx or cx + rx is not drawn even if the predicate would accept it. Stopping at rx preserves that. A shape whose top lies above the limits also works, because the first visible row starts from -1 and simply takes more steps to reach its true width.

Gradient_rows then wants a different description of a shape: the covered range of row y, and a function that gives the positions along that row. It cuts the range to the box itself, so Radial can return cx - half to cx + half without thinking about the limits. With half at -1 the range runs from cx + 1 to cx - 1, which is empty and stays empty after the cut. The second pass over the row disappears, since the range already says what Put_row should paint.

Having a position function per row also lets the part that depends only on y be computed once. For the radial shapes that is the squared vertical distance to the highlight, and the values remain the same 64-bit sums. Pixels still reach Gradient_function row by row from left to right. That order has to stay, because the rule probably draws random numbers for the mix, and another order would give a different picture.

The rectangle's general branch has a correctness problem as well as a cost. It builds the line equation in float and gets the projection by Pythagoras, subtracting the squared distance to the line from the squared distance to the start. Those two numbers can be large and nearly equal, so the rounding of each survives into a small difference. The result is then truncated, so even a tiny shortfall costs a whole position.

A small case shows it. Take the vector from (0, 0) to (3, 4), whose length is 5, and the pixel (5, 0), whose projection is exactly 3. With each operation rounded to single precision, off squared over a * a + 1 comes out just above 16, so under is slightly below 9 and the truncated root is 2. With the dot product, start is 0, the sum is 5 times 3, which is 15, and 15 divided by 5 gives 3.

So I compute the projection as the absolute dot product divided by the vector's length. The dot product is formed in 64-bit integers, and for short coordinates a double holds it exactly, which leaves only the length and the division to round. The absolute value keeps the present mirroring behind the start: for a vector from (0, 0) to (10, 0), the pixels (3, 4) and (-3, 4) both get position 3. Switching the float variables to double would reduce the error too, but it would keep the cancellation and a square root per pixel.

A dot product would handle a vertical vector without dividing by zero, so merging the two branches is tempting. I leave them apart because the vertical branch measures from vy2, the other end of the vector, and an existing gradient test relies on that. For a vector from (1, 1) to (1, 4), row 0 keeps position 4. The early return for a zero vector also stays, so that case still neither draws nor refreshes.

The refresh differs between the shapes today. The ellipse and the rectangle cut their box to the limits and skip an empty one, while the sphere passes cx - r, cy - r and the full 2 * r + 1 size whatever is visible. Only pixels inside the limits are drawn, so the cut box is enough. I let Gradient_rows queue it once after the rows are done, and return at the start when the box is empty. A caller may notice that a sphere entirely outside the limits no longer calls Update_picture_rect.

The row buffer keeps its present role. It is taken only for plain painting, indexed from the left edge of the box, and when the allocation fails the pixels still go one by one through Gradient_pixel. Restoring Gradient_pixel stays ahead of the refresh, so nothing called from there can meet a pointer to a buffer that is about to be freed.

Tests should pin the (3, 4) vector with the pixel (5, 0) at position 3, next to the horizontal, vertical and zero vectors. For the radial shapes, the useful check compares the drawn pixels with the membership predicate over the whole box, including a shape cut by each limit and a Circle_limit larger than r * r. Plain painting and the pixel-by-pixel path must produce the same picture. A sphere partly outside the limits should queue only its visible box.

@@ -1,6 +1,7 @@
 /*
- * Colours a sphere, an ellipse or a rectangle by position. Each shape sets Gradient_total, then
- * Gradient_rows passes the position of each covered pixel to Gradient_function; that rule makes a
+ * Colours a sphere, an ellipse or a rectangle by position. Each shape sets Gradient_total and gives
+ * Gradient_rows the covered range and the positions of each row. Gradient_rows passes the position
+ * of each covered pixel to Gradient_function and queues the refresh; that rule makes a
  * colour index of it, Put clamps the index and finds the colour, and Gradient_pixel draws it.
  * These steps share globals, so Load_gradient must have set the range, mix and rule beforehand.
  * For plain painting Gradient_pixel is diverted to a row buffer while the shape is drawn.
@@ -56,6 +57,33 @@
     return v * v;
 }
 
+// A rectangle of the picture, edges included; empty when left > right or top > bottom.
+struct Gradient_box {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies inside the drawing limits.
+Gradient_box Visible_box(int left, int top, int right, int bottom) {
+    return {std::max(left, int{Limit_left}), std::max(top, int{Limit_top}),
+            std::min(right, int{Limit_right}), std::min(bottom, int{Limit_bottom})};
+}
+
+// The covered pixels of one row, ends included; empty when first > last.
+struct Gradient_range {
+    int first, last;
+};
+
+// The largest dx from 0 to rx for which inside(dx, dy) holds, or -1 if there is none. The search
+// starts at `half`, the result for the row above (-1 for the first row), so over a whole shape it
+// only follows the outline. It relies on each row being a single run centred on dx = 0.
+template <typename Inside> int Row_half_width(int dy, int half, int rx, Inside inside) {
+    while (half < rx && inside(half + 1, dy))
+        ++half;
+    while (half >= 0 && !inside(half, dy))
+        --half;
+    return half;
+}
+
 // The colours of the row being drawn when the gradient paints plainly: the rule puts them here and the
 // row goes to the picture in spans.
 byte *Row_colours = nullptr;
@@ -64,47 +92,55 @@
     Row_colours[x - Row_left] = c;
 }
 
-// Gives each pixel of [left, right] x [top, bottom] where covered(x, y) holds the rule's colour for
-// position(x, y), row by row; painted in spans when no effect and no preview is in the way.
-template <typename Covered, typename Position>
-void Gradient_rows(int left, int top, int right, int bottom, Covered covered, Position position) {
+// Draws the rows of the box from top to bottom and queues the box for refresh. range(y) gives the
+// covered pixels of row y, which are cut to the box here; position(y) gives a function of x with the
+// positions along that row. A row is painted as one span when no effect and no preview is in the way.
+template <typename Range, typename Position>
+void Gradient_rows(const Gradient_box &box, Range range, Position position) {
+    if (box.left > box.right || box.top > box.bottom) return;
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
     const bool plain = Gradient_pixel == Put_pixel_with_effects && Plain_painting();
     // Without a buffer the rows are still drawn, pixel by pixel through Gradient_pixel.
-    const auto row =
-        plain && left <= right ? Allocate<byte>(static_cast<std::size_t>(right - left + 1)) : nullptr;
+    const auto row = plain ? Allocate<byte>(static_cast<std::size_t>(width)) : nullptr;
     if (row) {
         Row_colours = row.get();
-        Row_left = left;
+        Row_left = box.left;
         Gradient_pixel = Collect_row_colour;
     }
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x)
-            if (covered(x, y))
-                Gradient_function(position(x, y), static_cast<short>(x), static_cast<short>(y));
-        // Buffer entries of uncovered pixels are never filled in; the same test keeps them out of
-        // the spans.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const Gradient_range covered = range(y);
+        const int first = std::max(covered.first, box.left), last = std::min(covered.last, box.right);
+        if (first > last) continue;
+        const auto position_at = position(y);
+        for (int x = first; x <= last; ++x)
+            Gradient_function(position_at(x), static_cast<short>(x), static_cast<short>(y));
+        // Only the entries from first to last belong to this row.
         if (row)
-            For_each_covered_run(
-                right - left + 1, [&](int i) { return covered(left + i, y); },
-                [&](int i, int n) {
-                    Put_row(static_cast<word>(left + i), static_cast<word>(y), static_cast<word>(n),
-                            row.get() + i);
-                });
+            Put_row(static_cast<word>(first), static_cast<word>(y), static_cast<word>(last - first + 1),
+                    row.get() + (first - box.left));
     }
     // The buffer is freed on return, so Gradient_pixel must not stay on Collect_row_colour. A
     // buffer exists only if the pointer was Put_pixel_with_effects before, so this restores it
     // exactly.
     if (row) Gradient_pixel = Put_pixel_with_effects;
+    Update_picture_rect(box.left, box.top, width, height);
 }
 
 // Every pixel of the box cut to the limits for which inside(dx, dy) holds gets its squared distance to
-// the highlight as position.
+// the highlight as position. Circle and ellipse both compare squares of dx and dy, so each row is one
+// run centred on cx, as Row_half_width needs.
 template <typename Inside> void Radial(int cx, int cy, int rx, int ry, int hx, int hy, Inside inside) {
-    const int top = std::max(cy - ry, int{Limit_top}), bottom = std::min(cy + ry, int{Limit_bottom});
-    const int left = std::max(cx - rx, int{Limit_left}), right = std::min(cx + rx, int{Limit_right});
+    int half = -1;
     Gradient_rows(
-        left, top, right, bottom, [&](int x, int y) { return inside(x - cx, y - cy); },
-        [&](int x, int y) { return Squared(x - hx) + Squared(y - hy); });
+        Visible_box(cx - rx, cy - ry, cx + rx, cy + ry),
+        [&](int y) {
+            half = Row_half_width(y - cy, half, rx, inside);
+            return Gradient_range{cx - half, cx + half};
+        },
+        [&](int y) {
+            const std::int64_t dy2 = Squared(y - hy);
+            return [=](int x) { return Squared(x - hx) + dy2; };
+        });
 }
 
 } // namespace
@@ -175,7 +211,6 @@
                                                2.0 * r * std::sqrt(static_cast<double>(d2)));
     if (Gradient_total <= 0) Gradient_total = 1;
     Radial(cx, cy, r, r, hx, hy, Pixel_in_circle);
-    Update_picture_rect(cx - r, cy - r, 2 * r + 1, 2 * r + 1);
 }
 
 void Draw_gradient_ellipse(short cx, short cy, short rx, short ry, short hx, short hy) {
@@ -188,44 +223,37 @@
                                                                     std::sqrt(static_cast<double>(d2)));
     if (Gradient_total <= 0) Gradient_total = 1;
     Radial(cx, cy, rx, ry, hx, hy, Pixel_in_ellipse);
-    const int left = std::max(cx - rx, int{Limit_left}), top = std::max(cy - ry, int{Limit_top});
-    const int right = std::min(cx + rx, int{Limit_right}), bottom = std::min(cy + ry, int{Limit_bottom});
-    if (left <= right && top <= bottom) Update_picture_rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 void Draw_gradient_rectangle(short x1, short y1, short x2, short y2, short vx1, short vy1, short vx2,
                              short vy2) {
-    const int left = std::max<int>(std::min(x1, x2), Limit_left),
-              right = std::min<int>(std::max(x1, x2), Limit_right);
-    const int top = std::max<int>(std::min(y1, y2), Limit_top),
-              bottom = std::min<int>(std::max(y1, y2), Limit_bottom);
+    const Gradient_box box =
+        Visible_box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const auto whole_row = [&](int) { return Gradient_range{box.left, box.right}; };
     if (vx1 == vx2) {
         if (vy1 == vy2) return;
         // Measured from the vector's end, so the colours run the other way from the general case.
         Gradient_total = std::abs(vy2 - vy1);
-        Gradient_rows(
-            left, top, right, bottom, [](int, int) { return true; },
-            [&](int, int y) { return std::int64_t{std::abs(vy2 - y)}; });
+        Gradient_rows(box, whole_row, [&](int y) {
+            const std::int64_t distance = std::abs(vy2 - y);
+            return [=](int) { return distance; };
+        });
     } else {
-        Gradient_total = static_cast<std::int64_t>(
-            std::sqrt(static_cast<double>(Squared(vx2 - vx1) + Squared(vy2 - vy1))));
+        const std::int64_t dx = vx2 - vx1, dy = vy2 - vy1;
+        const double length = std::sqrt(static_cast<double>(Squared(dx) + Squared(dy)));
+        Gradient_total = static_cast<std::int64_t>(length);
         if (Gradient_total <= 0) Gradient_total = 1;
-        // A vertical vector would divide by zero here, hence the separate branch above.
-        const float a = static_cast<float>(vy2 - vy1) / static_cast<float>(vx2 - vx1);
-        const float b = static_cast<float>(vy1) - a * static_cast<float>(vx1);
-        Gradient_rows(
-            left, top, right, bottom, [](int, int) { return true; },
-            [&](int x, int y) {
-                // The distance from (vx1, vy1) along the vector's line; rounding can leave the value under
-                // the root a hair below zero, where the projection is 0.
-                const float along = static_cast<float>(Squared(y - vy1) + Squared(x - vx1));
-                const float off = -a * static_cast<float>(x) + static_cast<float>(y) - b;
-                // By Pythagoras, the squared distance to the start less the squared distance to
-                // the line. For a vector from (0, 0) to (10, 0), the point (3, 4) gives 25 - 16 =
-                // 9 and so position 3; (-3, 4) gives 3 as well.
-                const float under = along - off * off / (a * a + 1);
-                return static_cast<std::int64_t>(std::sqrt(std::max(static_cast<double>(under), 0.0)));
-            });
-    }
-    if (left <= right && top <= bottom) Update_picture_rect(left, top, right - left + 1, bottom - top + 1);
-}
+        // The position is the distance from (vx1, vy1) along the vector's line: the dot product of the
+        // vector and the way from its start to the pixel, over the vector's length. The dot product is
+        // a whole number, so no rounding enters before the division. For a vector from (0, 0) to
+        // (10, 0), the point (3, 4) gives 30 / 10 = 3; (-3, 4) gives 3 as well.
+        Gradient_rows(box, whole_row, [&](int y) {
+            // The part of the dot product that is the same for the whole row.
+            const std::int64_t start = (y - vy1) * dy - vx1 * dx;
+            return [=](int x) {
+                const std::int64_t dot = start + x * dx;
+                return static_cast<std::int64_t>(static_cast<double>(std::abs(dot)) / length);
+            };
+        });
+    }
+}
